On Windows, configuring the code page by a common encoding name such as GBK, Big5, Shift_JIS, EUC-KR, KOI8-R or ISO-8859-1 silently gives ASCII, although iconv on Linux knows these names. Accept GBK, GB2312, Big5, Shift_JIS, EUC-KR, KOI8-R, ISO-8859-1 and ISO-8859-15 on Windows too, so that one setting works on both.

CodePageNumber lowercases the name, recognises "utf-8" and "utf8", and then looks for "cp" followed by digits. A name such as "GBK" matches neither form, so it gets the documented treatment of an unknown name, which is ASCII. The same name on Linux goes to iconv, which knows it. Nothing signals the difference: the program runs on, and non-ASCII text is lost. The reader controller encodes the port text through this class, so a port name with Chinese characters would reach the reader as question marks.

Windows identifies these encodings by number, so the missing piece is a mapping from name to number. I prefer a small constant table to more comparisons beside the UTF-8 one, because a further name then costs one line. Stretching the "cp" branch to other prefixes would not help, since "gbk" or "big5" contains no code page number to parse. The numbers are the ones Windows conventionally uses, and a few of those pages cover more than the strict standard: 936 serves both GBK and GB2312, and 949 serves EUC-KR. That is worth a comment, because iconv may be stricter for the same name.

The table is compared with the lowercased name, so its entries must be lowercase, and "GBK" and "gbk" behave alike. Each number still has to pass IsValidCodePage, because a code page may not be installed. In that case the name falls through and ends as ASCII, as it does today. Names outside the table, including "ANSI_X3.4-1968", match no entry and keep their present result. The list of names in the header comment does not mention these spellings, so it probably deserves a follow-up.

With "GBK", Encode of "串口" gives "??" today. With the table it uses code page 936 and gives the bytes B4 AE BF DA, exactly what "CP936" gives. With "ISO-8859-1", "é" becomes "?" today and the single byte E9 afterwards. A test should pin down that "GBK" and "CP936" encode the same text identically, that case does not matter, and that an invented name still behaves as ASCII.

@@ -16,6 +16,24 @@
 // value: the system locale names it by its number (CPnnn).
 constexpr UINT kAsciiByHand = CP_ACP;
 
+// Common encoding names, in lower case, that iconv knows and Windows has only
+// as numbers. Some of these pages hold more than the strict standard does
+// (936 for GB2312, 949 for EUC-KR), as is usual on Windows.
+struct NamedCodePage {
+    std::string_view name;
+    UINT number;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"big5", 950},
+    {"shift_jis", 932},
+    {"euc-kr", 949},
+    {"koi8-r", 20866},
+    {"iso-8859-1", 28591},
+    {"iso-8859-15", 28605},
+};
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -24,6 +42,9 @@
 UINT CodePageNumber(const std::string& name) {
     const std::string lower = Lower(name);
     if (lower == "utf-8" || lower == "utf8") return CP_UTF8;
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (lower == named.name && IsValidCodePage(named.number)) return named.number;
+    }
     if (lower.starts_with("cp") && lower.size() > 2 &&
         std::all_of(lower.begin() + 2, lower.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
         lower.size() <= 7) {
